The dict methods do not check their argument counts the way Python does. Surplus arguments are silently ignored, so `d.clear("a")` empties the whole dict and `d.pop(k, x, y)` removes an entry, although Python rejects both calls. In the other direction, `d.update()` fails for a missing argument, although Python accepts it and changes nothing.

A dict method called with more arguments than it takes should fail with a Type error that names the method and both counts, and should leave the dict untouched. `d.update()` should succeed and return None. Calls with a correct number of arguments must behave as they do today.

The dict methods look only at the arguments they want. `dict_get` and `dict_pop` read position 0 through `call.required(0)` and a fallback through `call.optional(1)`, and neither looks at `call.args.size()`. `projected_list`, which builds the result of `keys()`, `values()` and `items()`, never mentions the arguments, and neither do `dict_clear` and `dict_copy`. A missing argument is therefore noticed where a body asks for it, but a surplus one is not noticed in any of these methods.

For the methods that only read, this hides a mistake in the calling program. For the ones that write, it does damage. With `d = {"a": 1, "b": 2}`, `d.clear("a")` runs `call.receiver.as_dict().clear()` and returns None, so both pairs are gone. The author of that call probably meant to remove one key, and Python would have raised a TypeError with the dict intact. `d.pop("a", 0, 0)` likewise returns 1 and erases the pair, where Python refuses the call.

`dict_update` has the opposite fault as well. It starts with `call.required(0)`, so `d.update()` fails with the Type error for a missing argument. In Python the argument of `update` is optional, and the call without it returns None and changes nothing. I treat this as the same problem, because in both directions the method disagrees with Python about how many arguments it takes.

The fix for the surplus side is one small helper, `at_most(call, most)`, which returns a `Status`, and a call to it through `OB_CHECK` as the first statement of each body. The limits are 2 for `get` and `pop`, 1 for `update`, and 0 for `clear`, `copy` and the three projections. The projections share `projected_list`, so a single check there covers `keys()`, `values()` and `items()`. `OB_CHECK` already forwards the error of a failing `value_setitem` in `dict_update`, so the new failures travel the same way as the existing ones.

I also consider checking once at dispatch, before any body runs. That needs a limit for each method name, and `MethodRow` holds just a name and a body. The struct is declared in a header that the other container kinds share, so widening it would reach well beyond the dict. A second table of limits inside this code would have to be kept in step with the method table by hand. Putting the limit at the top of the body keeps it beside the `required` and `optional` calls that it has to agree with.

The position of the check matters. It has to come before `as_dict().clear()` and before the `erase` in `dict_pop`, otherwise the call would report an error after having changed the dict. In `dict_update` it comes before the argument's kind is examined, so `d.update([1], 2)` reports the surplus argument instead of the unsupported non-dict. Python also settles the argument count before it looks at the values. In `dict_get` and `dict_pop` the new check cannot hide the missing-argument error, because a call with more than 2 arguments always has one at position 0.

The error kind should be Type, which is what a missing argument already produces and what Python's TypeError corresponds to. The text names the method through `call.name` and gives both the limit and the number given, because "too many arguments" alone would send the reader back to the documentation. For the examples above, `d.clear("a")` gives "clear() takes no arguments (1 given)" and the dict keeps both pairs. `d.pop("a", 0, 0)` gives "pop() takes at most 2 arguments (3 given)" and "a" stays in place. The limit of 1 for `update` needs the singular form, so two arguments give "update() takes at most 1 argument (2 given)".

For `d.update()` I read the argument with `call.optional(0)` and return None when it is a null pointer. The pointer refers into the call's own argument list, which outlives the body, so no separate copy of the value is needed. The pairs themselves are still copied before the first store, so `d.update(d)` keeps reading a sequence that does not change. A non-dict argument still fails with "dict.update with a non-dict". Accepting an iterable of pairs would be a new capability rather than a matter of argument counts, so I leave that refusal alone.

Valid calls should notice nothing. `d.get("a")` and `d.get("z", 0)` pass a limit of 2 and then run the same lookup as now, giving 1 and 0 for the example dict. `d.pop("z")` still ends in the Key error carrying the repr of the key. What does change is a program that passes surplus arguments today and happens to work, since it will now fail. That is the intent, but it is still worth checking that no code inside the runtime calls a dict method with padded arguments.

Tests should pin down the state of the dict as well as the error. After a rejected `clear`, `pop` or `update`, the pairs and their order should be the same as before the call. Each of the eight methods deserves one call with one argument too many, checked for the Type kind and the exact text, which also covers the singular and the "no arguments" wording. A last group should check that `d.update()` returns None on an empty and on a filled dict, and that `get` and `pop` still accept both one and two arguments.

@@ -1,7 +1,10 @@
 // The dict's methods. Keys are found by a linear value_eq scan in insertion order,
-// the stored key asked first.
+// the stored key asked first. A call with more arguments than its method takes is a Type
+// error and leaves the dict as it was.
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "runtime/compare.h"
 #include "runtime/container_methods.h"
@@ -16,7 +19,22 @@
                       [&](const ValuePair& pair) { return value_eq(pair.first, key); });
 }
 
+// Fails when the call has more than `most` arguments. Python refuses such a call before the
+// method runs, so every body asks this before it touches the dict.
+Status at_most(const MethodCall& call, std::size_t most) {
+  const std::size_t given = call.args.size();
+  if (given <= most) return Ok{};
+  std::string text(call.name);
+  if (most == 0) {
+    text += "() takes no arguments";
+  } else {
+    text += "() takes at most " + std::to_string(most) + (most == 1 ? " argument" : " arguments");
+  }
+  return PyError::type(text + " (" + std::to_string(given) + " given)");
+}
+
 PyResult dict_get(const MethodCall& call) {
+  OB_CHECK(at_most(call, 2));
   OB_TRY(PyValue key, call.required(0));
   std::vector<ValuePair>& pairs = call.receiver.as_dict();
   auto it = find_key(pairs, key);
@@ -26,6 +44,7 @@
 }
 
 PyResult dict_pop(const MethodCall& call) {
+  OB_CHECK(at_most(call, 2));
   OB_TRY(PyValue key, call.required(0));
   std::vector<ValuePair>& pairs = call.receiver.as_dict();
   auto it = find_key(pairs, key);
@@ -41,6 +60,7 @@
 // keys(), values() and items() are new lists, not views: later changes are not seen.
 template <class Project>
 PyResult projected_list(const MethodCall& call, Project project) {
+  OB_CHECK(at_most(call, 0));
   const std::vector<ValuePair>& pairs = call.receiver.as_dict();
   ValueList out;
   out.reserve(pairs.size());
@@ -61,21 +81,26 @@
 }
 
 // The argument's pairs are copied before the first store, so d.update(d) reads an unchanging
-// sequence. Pairs stored before a failing assignment stay stored.
+// sequence. Pairs stored before a failing assignment stay stored. The argument is optional, as
+// in Python: without it nothing is stored.
 PyResult dict_update(const MethodCall& call) {
-  OB_TRY(PyValue other, call.required(0));
-  if (!other.is(Kind::Dict)) return PyError::unsupported("dict.update with a non-dict");
-  const std::vector<ValuePair> pairs = other.as_dict();
+  OB_CHECK(at_most(call, 1));
+  const PyValue* other = call.optional(0);
+  if (!other) return PyValue::none();
+  if (!other->is(Kind::Dict)) return PyError::unsupported("dict.update with a non-dict");
+  const std::vector<ValuePair> pairs = other->as_dict();
   for (const ValuePair& pair : pairs) OB_CHECK(value_setitem(call.receiver, pair.first, pair.second));
   return PyValue::none();
 }
 
 PyResult dict_clear(const MethodCall& call) {
+  OB_CHECK(at_most(call, 0));
   call.receiver.as_dict().clear();
   return PyValue::none();
 }
 
 PyResult dict_copy(const MethodCall& call) {
+  OB_CHECK(at_most(call, 0));
   return make_dict(call.receiver.as_dict());
 }
 
